OffscreenCanvas::Create mishandles sizes that are not whole pixels. A fractional height cuts off the bottom of the picture and shifts pixel reads off the logical grid. Fractional sizes should keep the whole picture with y 0 on the bottom edge, and sizes without any pixels should return an error.

Create casts `logicalSize.x` and `logicalSize.y` to `int`, which truncates, and makes the surface from the results. It then hands the untruncated `logicalSize` to the constructor. The drawing layer turns y over with the logical height it is given, as `_logical.y - p.y` in `ToScreen`. So for a fractional height the surface and the drawing layer disagree about where the bottom is. The header promises that a pixel read at (x, y) has that logical point as its lower-left corner, and this no longer holds.

Take a size of 100 by 50.5. At present the surface gets 50 rows, while logical y 0 maps to screen y 50.5, which is past the bottom edge at 50. The lowest half unit is lost, and the last row covers logical y 0.5 to 1.5 instead of 0 to 1. If I round up and use the rounded size on both sides, the surface gets 51 rows, y 0 maps to 51, and the last row covers exactly 0 to 1. The spare half pixel ends up at the top. A size of 1280 by 720, which the benchmark and the test fixture pass, gives the same numbers before and after.

Passing the truncated size to the constructor would also make the two agree, but it would cut the top and right of the picture instead. Rounding up for the surface alone would keep the pixels but leave the flip off by the fraction, so the constructor has to receive the rounded size as well.

Rounding does not help a zero or negative size. A zero width passes straight to SDL today, and SDL probably returns a surface without pixels rather than failing, so the caller would get a canvas that holds nothing. I return an error that states the requested size, using a comparison that also rejects NaN before the cast to `int`. A height of 0.5 truncates to 0 now and becomes one row. Tests should pin down the surface height and the bottom row for a fractional height, and the error for a zero size.

@@ -7,6 +7,8 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
+
 namespace backends {
 
 engine::Result<std::unique_ptr<OffscreenCanvas>> OffscreenCanvas::Create(engine::Vec2 logicalSize)
@@ -14,8 +16,16 @@
     auto runtime = SdlRuntime::Acquire();
     if (runtime.IsError())
         return runtime.GetError();
-    int const width = static_cast<int>(logicalSize.x);
-    int const height = static_cast<int>(logicalSize.y);
+    // A part of a pixel at the edge gets a whole one: a height of 720.5 makes 721 rows. The drawing
+    // layer flips y with the size it is given, so it takes the rounded size too; y 0 then lies on
+    // the bottom edge of the surface.
+    engine::Vec2 const pixelSize { std::ceil(logicalSize.x), std::ceil(logicalSize.y) };
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(pixelSize.x >= 1.0f && pixelSize.y >= 1.0f))
+        return engine::Error::Make("offscreen surface: no pixels in size " + std::to_string(logicalSize.x) + " x "
+            + std::to_string(logicalSize.y));
+    int const width = static_cast<int>(pixelSize.x);
+    int const height = static_cast<int>(pixelSize.y);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
         return engine::Error::Make(std::string("offscreen surface: ") + SDL_GetError());
@@ -23,7 +33,7 @@
     if (!renderer)
         return engine::Error::Make(std::string("offscreen renderer: ") + SDL_GetError());
     return std::unique_ptr<OffscreenCanvas>(
-        new OffscreenCanvas(std::move(runtime).Value(), std::move(surface), std::move(renderer), logicalSize));
+        new OffscreenCanvas(std::move(runtime).Value(), std::move(surface), std::move(renderer), pixelSize));
 }
 
 OffscreenCanvas::OffscreenCanvas(SdlRuntime runtime, SurfacePtr surface, RendererPtr renderer, engine::Vec2 logicalSize)
